The modal dialog tests can hang the run instead of failing. If a click opens the wrong dialog, or an assertion in a handler stops it before the dialog is closed, the dialog stays open and the click never returns. One handler even uses its cast result unchecked. Such a mistake should show up as an ordinary failure naming the dialog, and the test should go on.

The tests should also pin down more of what these dialogs do: reopening the layer dialog, more page turns with all ten labels, page edits after paging back, and bulk setting when refused or declined.

The handlers in these tests run inside a modal loop. A test registers a function with whenModal and then clicks a button of the main window. That click opens the dialog and returns only when the dialog has closed. The handler is therefore the only thing that can let the test continue, and any path that leaves it without closing the dialog blocks the run.

The present handlers have such paths. Most of them start with a qobject_cast to the expected class and then ASSERT_TRUE on the result. ASSERT_TRUE records a fatal failure and returns from the lambda, but it does nothing to the dialog that is open. The failure is noted, the modal loop keeps running, and QTest::mouseClick does not come back. A person would see a stuck process rather than a failed test.

The same happens further into a handler. In the group list test, ASSERT_EQ(list->rowCount(), 3) returns early if the list has, say, two rows, and the choice of a cell that would close the list is never reached. The handler for the case with every input excluded is worse in another way: it dereferences the result of qobject_cast directly, so a different dialog there means a null pointer dereference instead of a message.

Take one concrete input. Suppose w.plbthidden opens the normalization dialog by mistake. Under the present lines, layer is null, ASSERT_TRUE(layer) fails, the lambda returns, and the click waits on a dialog nobody will close. Under the new lines, the failure reads that talvo::NormalizationDialog opened instead of talvo::LayerDialog, the dialog is closed, the click returns, and the checks after it still run.

I solve this with one function template, whenDialog, which wraps whenModal and takes the expected dialog class as its template argument. It does the cast, and on a mismatch it adds a failure with both class names and closes whatever is open. Otherwise it calls the handler with a typed pointer, and afterwards it checks isVisible(). A dialog still open at that point is also a failure, and it is closed too. The AppTest fixture already treats a wrong dialog at login this way, so the idea is not new to these tests.

I considered replacing each ASSERT_TRUE with an if that closes the dialog and returns. That repeats the same lines in seven handlers and still does not cover a later assertion that returns early, or a button that stops closing its dialog. Checking after the handler has returned covers both, because it does not matter why the dialog is still open. Changing whenModal itself is not an option I want here, since other tests probably use it with handlers of their own.

A dialog left open must be reported and not just closed. If whenDialog closed it silently, an OK button that no longer closes the layer dialog would pass unnoticed, whereas today it at least blocks the run. An early return from a fatal assertion then gives two failures, the assertion and the open dialog. That is slightly noisy, but both statements are true and the first one names the cause.

The visibility check relies on the dialogs hiding before the handler returns. reject() and close() do that directly. For the btOK clicks and DbglistCellClick it is probably the same, because the tests depend on those calls to end the modal loop and nothing afterwards closes the dialog for them.

Passing the handler a pointer rather than a reference keeps the bodies as they are, with the same layer, n and list names and the same arrow syntax. The handler's parameter type now says which dialog is meant, so the cast and its assertion can go from each of them. The template argument is given explicitly at each call, so a lambda converts to the std::function parameter without trouble. I include functional and utility for what the helper itself uses.

The helper needs a test, because its value lies in paths that a healthy program never takes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, intercepts the failures, and demands exactly one that contains a given text. One case opens the normalization dialog where the layer dialog is expected and checks that the handler was not called. The other opens the right dialog with a handler that does not close it. Both check that the dialog is no longer visible, and a last ordinary opening shows that the window still takes clicks.

With the handlers safe, I also fill in what they leave unchecked. The first layer opening types 99 and closes without OK, and the later checks look at the engine and the main window only. The second opening now expects nvL[1] to show 6 and the activation to stand at index 1. After OK, Nodes[1] must be 21 and Nodes[2] must still be 6, which rules out the dropped 99 coming back with the next OK.

The paging rows gain a single step forward, a down click on page 1, and one step back from the last input page. For the last one, 120 up clicks end at 991 and one down click gives 981, so the labels must run from X981 to X990. The present lines compare only lb[0] and lb[9], so a wrong label in the middle passes. Walking all ten labels with a running number closes that, and n->inputs() is compared with the row so that the side is checked as well as the letter.

A new test covers turning a page and coming back. It excludes X3, sets a of X1 to 2.5, b of X10 to -4 and a name for X1, then goes to the page 11..20. There the same controls must show an a of 1, a b of 0 and no exclusion, since resetNormalization gives every column those values. Back on page 1 the edits must be shown again. The final values in the engine alone would not reveal a page that displays stale fields.

For the bulk setting, the refused a = 0 is only seen through its message today. I compare the whole ZA array before and after that click, because a message followed by a partial write would be the real damage. A separate test answers the confirmation with No after entering 2 and -1, and expects ZA, ZB and the field on the page to be unchanged with just the one question asked. The comparison uses the values held when the dialog opens, so it does not depend on what the main window does beforehand. In the group list I also expect three rows again once the search is cleared, just before the cell in row 2 is chosen, so a failed reset is reported where it happens.

@@ -1,15 +1,40 @@
 // The layer, normalization and list dialogs, opened from the main window as the user opens them.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "tests/support/app_fixture.h"
 #include "ui/controls/caption_button.h"
 
 namespace talvo::test {
 namespace {
+
+// whenModal for a test that knows which dialog its click opens. `act` gets that dialog and has to
+// close it. Another dialog, or one that `act` leaves open, fails the test and is closed here: the
+// click returns only when the modal loop ends, so an open dialog would hang the whole run.
+template <class Dialog>
+void whenDialog(std::function<void(Dialog*)> act) {
+  whenModal([act = std::move(act)](QWidget* widget) {
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    if (!dialog) {
+      ADD_FAILURE() << widget->metaObject()->className() << " opened instead of "
+                    << Dialog::staticMetaObject.className();
+      widget->close();
+      return;
+    }
+    act(dialog);
+    // Also reached when a fatal assertion ended `act` early.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << Dialog::staticMetaObject.className() << " was left open";
+    dialog->close();
+  });
+}
 
 // Every test starts logged in through the main window; when the fixture has no database, SetUp
 // returns before logging in.
@@ -22,6 +47,36 @@
   }
 };
 
+// What whenDialog itself promises: both intercepted clicks return with exactly one failure, where
+// the open dialog would otherwise keep the modal loop running.
+TEST_P(DialogsTest, WrongOrUnclosedDialogFailsInsteadOfHanging) {
+  MainWindow& w = main();
+  bool acted = false;
+  // The normalization dialog comes up where the layer dialog is expected.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        whenDialog<LayerDialog>([&acted](LayerDialog*) { acted = true; });
+        QTest::mouseClick(w.plbtinput, Qt::LeftButton);
+      },
+      "NormalizationDialog opened instead of");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(windows().normalizeF.isVisible());
+
+  // The right dialog comes up, but its handler does not close it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        whenDialog<LayerDialog>([&acted](LayerDialog*) { acted = true; });
+        QTest::mouseClick(w.plbthidden, Qt::LeftButton);
+      },
+      "LayerDialog was left open");
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(windows().layerF.isVisible());
+
+  // The window still takes clicks afterwards.
+  whenDialog<LayerDialog>([](LayerDialog* layer) { layer->close(); });
+  QTest::mouseClick(w.plbthidden, Qt::LeftButton);
+}
+
 // nvL[i] shows Nodes[i+1] and cbactfunc[i] sets Act[i+1]. Closing without OK still keeps the
 // activation change (Act[2] becomes 1), but the node edit of 99 is dropped, so Nodes[2] stays 6.
 // With OK, the value 3.9 is stored as 3 in Nodes[10].
@@ -33,9 +88,7 @@
   dataModule_.engine.Act.fill(0);
   // The handler is set before the click that opens the modal dialog, and it acts on that dialog
   // while it is open.
-  whenModal([](QWidget* dialog) {
-    auto* layer = qobject_cast<LayerDialog*>(dialog);
-    ASSERT_TRUE(layer);
+  whenDialog<LayerDialog>([](LayerDialog* layer) {
     EXPECT_EQ(layer->nvL[9]->value(), 14);
     layer->cbactfunc[1]->setFocus();
     QTest::keyClick(layer->cbactfunc[1], Qt::Key_Down);  // layer 2 to ReLU
@@ -48,14 +101,17 @@
   EXPECT_EQ(w.cbactfunc[1]->currentText(), "ReLU");
   EXPECT_EQ(w.nvL[1]->value(), 6);
 
-  whenModal([](QWidget* dialog) {
-    auto* layer = qobject_cast<LayerDialog*>(dialog);
-    ASSERT_TRUE(layer);
+  whenDialog<LayerDialog>([](LayerDialog* layer) {
+    // Reopened, the dialog shows the engine's state: the dropped 99 is gone, ReLU is kept.
+    EXPECT_EQ(layer->nvL[1]->value(), 6);
+    EXPECT_EQ(layer->cbactfunc[1]->currentIndex(), 1);
     layer->nvL[9]->setValue(3.9);
     layer->nvL[0]->setValue(21);
     QTest::mouseClick(layer->btOK, Qt::LeftButton);
   });
   QTest::mouseClick(w.plbthidden, Qt::LeftButton);
+  EXPECT_EQ(dataModule_.engine.Nodes[1], 21);
+  EXPECT_EQ(dataModule_.engine.Nodes[2], 6);
   EXPECT_EQ(dataModule_.engine.Nodes[10], 3);
   EXPECT_EQ(w.nvL[0]->value(), 21);
 }
@@ -71,9 +127,12 @@
 
 // Each up click moves ten items. From 1, 120 clicks would reach 1201, but inputs stop at 991.
 // Outputs stop at 191 after 25 clicks. From 21, five down clicks stop at 1. From 191, one down
-// click gives 181.
+// click gives 181, and from 991 it gives 981. A down click on page 1 stays there.
 TEST_P(DialogsTest, NormalizationPagesStopAtTheirLimits) {
   const PageRow rows[] = {
+      {"one page on", false, 1, 0, 11},
+      {"no page before the first", true, 0, 1, 1},
+      {"one back from the last input page", true, 120, 1, 981},
       {"inputs end at 991", true, 120, 0, 991},
       {"outputs end at 191", false, 25, 0, 191},
       {"back stops at 1", true, 2, 5, 1},
@@ -82,24 +141,51 @@
   MainWindow& w = main();
   for (const PageRow& row : rows) {
     SCOPED_TRACE(row.name);
-    whenModal([&row](QWidget* dialog) {
-      auto* n = qobject_cast<NormalizationDialog*>(dialog);
-      ASSERT_TRUE(n);
+    whenDialog<NormalizationDialog>([&row](NormalizationDialog* n) {
+      EXPECT_EQ(n->inputs(), row.inputs);
       // Every opening starts on page 1, even after an earlier row paged away.
       EXPECT_EQ(n->nvrange->value(), 1);
       for (int i = 0; i < row.clicksUp; ++i) QTest::mouseClick(n->btup, Qt::LeftButton);
       for (int i = 0; i < row.clicksDown; ++i) QTest::mouseClick(n->btdown, Qt::LeftButton);
       EXPECT_EQ(n->nvrange->value(), row.shownFirst);
-      // Labels are the letter X for inputs or Z for outputs followed by the item number; lb[0] and
-      // lb[9] are the first and last on the page.
+      // Labels are the letter X for inputs or Z for outputs followed by the item number, which
+      // runs on through the ten labels of the page.
       const QString letter = row.inputs ? "X" : "Z";
-      EXPECT_EQ(n->lb[0]->text(), letter + QString::number(row.shownFirst));
-      EXPECT_EQ(n->lb[9]->text(), letter + QString::number(row.shownFirst + 9));
+      int item = row.shownFirst;
+      for (const QLabel* label : n->lb) {
+        EXPECT_EQ(label->text(), letter + QString::number(item));
+        ++item;
+      }
       // reject closes the dialog without applying anything, so the next row starts fresh.
       n->reject();
     });
     QTest::mouseClick(row.inputs ? w.plbtinput : w.plbtoutput, Qt::LeftButton);
   }
+}
+
+// The edits of a page are shown again after paging away and back. Meanwhile the same controls show
+// X11..X20, which resetNormalization left at a = 1, b = 0 and not excluded.
+TEST_P(DialogsTest, NormalizationEditsAreShownAgainAfterPagingBack) {
+  MainWindow& w = main();
+  dataModule_.engine.resetNormalization();
+  whenDialog<NormalizationDialog>([](NormalizationDialog* n) {
+    n->cbex[2]->setChecked(true);  // X3
+    n->nva[0]->setValue(2.5);      // X1
+    n->nvb[9]->setValue(-4);       // X10
+    n->edname[0]->setText("気温");
+    QTest::mouseClick(n->btup, Qt::LeftButton);
+    EXPECT_FALSE(n->cbex[2]->isChecked());  // X13
+    EXPECT_EQ(n->nva[0]->value(), 1);       // X11
+    EXPECT_EQ(n->nvb[9]->value(), 0);       // X20
+    QTest::mouseClick(n->btdown, Qt::LeftButton);
+    EXPECT_EQ(n->nvrange->value(), 1);
+    EXPECT_TRUE(n->cbex[2]->isChecked());
+    EXPECT_EQ(n->nva[0]->value(), 2.5);
+    EXPECT_EQ(n->nvb[9]->value(), -4);
+    EXPECT_EQ(n->edname[0]->text(), "気温");
+    n->reject();
+  });
+  QTest::mouseClick(w.plbtinput, Qt::LeftButton);
 }
 
 // Controls on page 1 map to items 1..10 and those on page 11..20 to items 11..20: cbex[2] is X3,
@@ -123,9 +209,7 @@
     SCOPED_TRACE(row.name);
     dialogs_.asked.clear();
     dialogs_.answers = {row.answer};
-    whenModal([](QWidget* dialog) {
-      auto* n = qobject_cast<NormalizationDialog*>(dialog);
-      ASSERT_TRUE(n);
+    whenDialog<NormalizationDialog>([](NormalizationDialog* n) {
       n->cbex[2]->setChecked(true);  // X3
       n->nva[0]->setValue(2.5);
       n->edname[0]->setText("気温");
@@ -148,9 +232,8 @@
   // With every input excluded, the question is replaced by an error, and the count stays at the 11
   // left by the Yes row.
   dialogs_.asked.clear();
-  whenModal([](QWidget* dialog) {
-    QTest::mouseClick(qobject_cast<NormalizationDialog*>(dialog)->btOK, Qt::LeftButton);
-  });
+  whenDialog<NormalizationDialog>(
+      [](NormalizationDialog* n) { QTest::mouseClick(n->btOK, Qt::LeftButton); });
   QTest::mouseClick(w.plbtinput, Qt::LeftButton);
   EXPECT_EQ(askedTexts(), QStringList{"入力ノード数が0です、修正してください。"});
   EXPECT_EQ(w.nvnmax->value(), 11);
@@ -166,11 +249,11 @@
   e.ZA[4] = 7;
   w.nvZnode->setValue(3);
   dialogs_.answers = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Yes};
-  whenModal([](QWidget* dialog) {
-    auto* n = qobject_cast<NormalizationDialog*>(dialog);
-    ASSERT_TRUE(n);
+  whenDialog<NormalizationDialog>([&e](NormalizationDialog* n) {
+    const auto before = e.ZA;
     n->nvaall->setValue(0);
     QTest::mouseClick(n->btall, Qt::LeftButton);  // refused: a = 0
+    EXPECT_TRUE(e.ZA == before);
     n->nvaall->setValue(2);
     n->nvball->setValue(-1);
     QTest::mouseClick(n->btall, Qt::LeftButton);
@@ -188,6 +271,30 @@
   }
   EXPECT_EQ(e.ZA[4], 7.0L);
   EXPECT_EQ(w.nvzb[2]->value(), -1);
+}
+
+// The confirmation comes before anything is set, so No leaves the engine's coefficients and the
+// fields on the page as they were.
+TEST_P(DialogsTest, BulkSettingAnsweredNoChangesNothing) {
+  MainWindow& w = main();
+  TalvoEngine& e = dataModule_.engine;
+  e.resetNormalization();
+  w.nvZnode->setValue(3);
+  dialogs_.answers = {MessageAnswer::No};
+  whenDialog<NormalizationDialog>([&e](NormalizationDialog* n) {
+    const auto za = e.ZA;
+    const auto zb = e.ZB;
+    const double shown = n->nva[2]->value();
+    n->nvaall->setValue(2);
+    n->nvball->setValue(-1);
+    QTest::mouseClick(n->btall, Qt::LeftButton);
+    EXPECT_TRUE(e.ZA == za);
+    EXPECT_TRUE(e.ZB == zb);
+    EXPECT_EQ(n->nva[2]->value(), shown);
+    n->reject();
+  });
+  QTest::mouseClick(w.plbtoutput, Qt::LeftButton);
+  EXPECT_EQ(askedTexts(), QStringList{"正解化係数が全て同じ値となります、よろしいですか？"});
 }
 
 // addProject doubles single quotes so that names like O'Brien fit into the SQL literal.
@@ -266,9 +373,7 @@
   EXPECT_EQ(dialogs_.asked[0].kind, MessageKind::Error);
 
   w.nvcase->setValue(1);
-  whenModal([](QWidget* dialog) {
-    auto* list = qobject_cast<GroupPickList*>(dialog);
-    ASSERT_TRUE(list);
+  whenDialog<GroupPickList>([](GroupPickList* list) {
     ASSERT_EQ(list->rowCount(), 3);
     // The rows are in group order, so row 2 is group 15 with its 16 data IDs.
     EXPECT_EQ(list->rowValue(2, "no_of_dataid").toDouble(), 16);
@@ -280,6 +385,7 @@
     list->EdKeyName->setText("x5");
     EXPECT_EQ(list->rowCount(), 0);
     list->EdKeyName->setText("");
+    EXPECT_EQ(list->rowCount(), 3);
     list->DbglistCellClick(2, 2);  // any cell chooses
   });
   // The double click opens the group list, and the cell chosen in it sets the window's group to
